The board set-up tests keep private copies of fixtures that the shared board test support, which they already include, provides as well: the puzzle cutter wrapper, the shipped and tell-tale light maps, the noise photograph and the decoder for a piece's mask coverage. The two sets can drift apart, so a fix to one would silently miss the other, and a reader has to compare them to learn that they mean the same. The set-up tests should rely on the shared fixtures for these jobs. No existing check may be lost or weakened, and the expected values stay as they are.

The anonymous namespace of this test opens with its own `Bytes`, `Cut`, `LightMapOf`, `GameLightMap`, `TellTaleLightMap` and `Photo`, and a little further down comes `CoverageOf`. The board test support header has an equivalent for each of them in `qel::testing`, and this file already uses that header, because `Cut` does nothing but forward its six arguments to `qel::testing::CutPuzzle`. So the duplication is not needed to keep dependencies small: the dependency is there already.

The cost is mostly in maintenance. `TellTaleLightMap` builds a light-map file by hand from `kLightMapFileSize`, `kLightMapVersion` and `kLightMapTableOffset`. If that format changes, two builders have to follow, and nothing reminds anyone of the second. The same goes for `CoverageOf`, which repeats knowledge of how a `MaskRow` and the code area fit together. A test helper that is wrong in one copy is hard to notice, since the tests that use the other copy keep passing.

The simplest cure is to delete the local definitions and bring the shared ones in with using-declarations, as the file already does for `At`, `MakeRgb` and `MemoryStream`. For `GameLightMap`, `TellTaleLightMap` and `Photo` the names match, so the tests that call them need no change. `Noise` drops out of the list, because the photograph is the helper that calls it. `LightMapOf` needs no using-declaration either, since the two light-map builders are what it serves here.

I considered keeping `Cut` and `CoverageOf` as thin aliases to avoid touching their callers. `Cut` is such an alias today, though, and it restates the defaults of seed 3 and no flags in a second place. If the shared default seed changed, the wrapper would go on passing 3 without a word. Five call sites is a small price for having one set of defaults, so they call `CutPuzzle` directly, and the one use of `CoverageOf` becomes `MaskCoverage`.

`StartBoard` stays. The support header has a similar `StartCut`, but that one takes a mask size and a zoom shift, while `StartBoard` takes the size of the picture itself. Tests that deliberately offer a picture of the wrong size read better with the picture size stated, and some of those sizes are no power-of-two multiple of the mask. `StartBoard` calls `Photo(w, h)`, and that call resolves to the shared function, whose seed defaults to 9, the value the local one passes to `Noise`.

The cut for `SmallCut` is a good first example. Today `Cut(64, 48, 2, 2)` fills in seed 3 and flags 0 and hands all six values to `CutPuzzle`. With `CutPuzzle(64, 48, 2, 2)` the defaults of the shared function supply the same 3 and 0, so the generated bytes are identical. The calls that name a seed or flags, such as the one with seed 7 and both flag bits, pass their arguments in the same order as before.

The second example is `TellTale(10)`. In the local table the row for level 10 holds 10 in all 64 entries, so any pixel shades to red 5, green 10 and blue 5, which is 0x2945. The shared builder writes `level & 63` at the same offsets over the same range of levels, so the result is again 0x2945. Expected values that go through `TellTale` therefore do not move, and neither do the pixels they are compared with, because both sides take the same map.

One piece of knowledge in the local builder deserves to survive: the values wrap at 64, so level 64 looks like level 0, and the trick works only below 64. The shared header mentions the range 0..63 but not what happens above it. I move that remark into the comment on `TellTale`, which is where somebody choosing a level for a new case will look. The comments about how a mask row is decoded go with `CoverageOf`, since the code they explain is no longer here.

The coverage helper is the one spot where behaviour differs at all, and it differs in the stricter direction. Both versions zero the buffer, read each row with 64 as the opaque value, and expect `ReadMaskRow` to succeed. `MaskCoverage` also expects `r.first + r.count` to be at most the home width, and it names the row when an expectation fails. Take a home 64 cells wide and a row with `first` 60 and `count` 6. `CoverageOf` has no expectation about that sum, so the row's last two pixels land in the cells of the next row and at best show up later as a wrong total. `MaskCoverage` compares 66 with 64 and reports the row at once.

That extra expectation must hold for the masks the partition test loads. It does, because the board's loader is documented to accept only rows whose `first + count` lies inside the home width, and the test asserts that the start succeeded before it decodes anything. The returned layout is the same, row-major over the home rectangle, so the loop that adds the shares up to 64 per pixel can index it as before.

Sharing the static light maps with other board tests in the same binary is harmless. The functions are inline, so each has a single map, loaded on first use. The tests borrow it only to shade, and `Shade` is a const operation. A test that compares the board's light map with `&GameLightMap()` still compares the address it passed in.

With the local builders gone, this file makes no direct call for which it needs `pieces/cutter.h` or `pieces/light_table.h`, so those two includes can go; the support header includes both for its own use. `pieces/mask_file.h` stays for the cutter's reader. I see no new case to write here: the existing ones pin down the cut, the shading and the partition, and they should all pass with their expected values unchanged, which is what shows that the shared fixtures are true equivalents.

@@ -11,95 +11,38 @@
 #include "game/board_test_support.h"
 #include "gfx/light_map.h"
 #include "gfx/raster_test_support.h"
-#include "pieces/cutter.h"
-#include "pieces/light_table.h"
 #include "pieces/mask_file.h"
 #include "storage/test_streams.h"
 
 namespace qel {
 namespace {
 
-using Bytes = std::vector<uint8_t>;
 using qel::testing::At;
+using qel::testing::Bytes;
+using qel::testing::CutPuzzle;
+using qel::testing::GameLightMap;
 using qel::testing::MakeRgb;
+using qel::testing::MaskCoverage;
 using qel::testing::MemoryStream;
-using qel::testing::Noise;
-
-// Sizes are in pixels and come before the column and row counts. Callers that leave out seed and
-// flags get seed 3 and no flag bits, so a test about flags must pass the seed as well.
-Bytes Cut(int32_t w, int32_t h, int32_t columns, int32_t rows, uint64_t seed = 3,
-          uint32_t flags = 0) {
-  return qel::testing::CutPuzzle(w, h, columns, rows, seed, flags);
-}
+using qel::testing::Photo;
+using qel::testing::TellTaleLightMap;
 
 // Built on first use and then shared between tests, hence the const reference: a test that damages
 // the file works on its own copy. A 64 x 48 mask in a 2 x 2 cut gives four pieces.
 const Bytes& SmallCut() {
-  static const Bytes file = Cut(64, 48, 2, 2);
+  static const Bytes file = CutPuzzle(64, 48, 2, 2);
   return file;
-}
-
-// A failed load marks the test as failed but does not stop it, because a function that returns a
-// value cannot use ASSERT.
-RefPtr<LightMap> LightMapOf(const Bytes& file) {
-  RefPtr<LightMap> map = MakeRef<LightMap>();
-  EXPECT_TRUE(map->Load(MakeRef<MemoryStream>(file)));
-  return map;
-}
-
-// The light map the game ships.
-LightMap& GameLightMap() {
-  static RefPtr<LightMap> map = LightMapOf(pieces::BuildLightMapFile());
-  return *map;
-}
-
-// A light map that paints every channel with the level itself (levels
-// 0..63), so a shaded pixel shows which level it got.
-LightMap& TellTaleLightMap() {
-  static RefPtr<LightMap> map = [] {
-    Bytes file(kLightMapFileSize, 0);
-    StoreLE32(file.data(), kLightMapVersion);
-    // The table holds one row of 64 entries for each light level, and a row gets the same value
-    // throughout. Values wrap at 64, so level 64 looks like level 0 and the trick tells levels
-    // apart only below 64.
-    for (int32_t level = 0; level < kLightLevels; ++level)
-      for (int32_t i = 0; i < 64; ++i)
-        file[kLightMapTableOffset + level * 64 + i] = static_cast<uint8_t>(level & 63);
-    return LightMapOf(file);
-  }();
-  return *map;
 }
 
 // The colour a 0x1234 pixel takes at this level. ShadingBoard and the seam tests fill their pixels
 // with 0x1234, so the expected values start from the same colour.
+// The map's values wrap at 64: level 64 looks like level 0, so use levels below 64.
 uint16_t TellTale(int32_t level) { return TellTaleLightMap().Shade(0x1234, level); }
-
-RefPtr<Bitmap> Photo(int32_t w, int32_t h) {
-  return MakeRgb(w, h, [](int32_t x, int32_t y) { return Noise(x, y, 9); });
-}
 
 // The picture is a temporary that the caller never sees. Tests that look at pixels after the start
 // have to call Start themselves and hold their own reference.
 bool StartBoard(Board& board, const Bytes& file, int32_t w, int32_t h) {
   return board.Start(Photo(w, h), MakeRef<MemoryStream>(file));
-}
-
-// One piece's coverage over its home rectangle, read from its loaded mask.
-Bytes CoverageOf(const Piece& piece) {
-  const int32_t w = piece.home.Width();
-  // Zero-filled because a row stores just its span: pixels left of r.first or past the span are
-  // never written and must count as uncovered. The shade values are decoded along the way and
-  // dropped.
-  Bytes coverage(static_cast<size_t>(w * piece.home.Height()), 0), shade(coverage.size());
-  for (uint32_t y = 0; y < piece.mask.rowCount; ++y) {
-    const MaskRow& r = piece.mask.rows[y];
-    const size_t at = static_cast<size_t>(y) * w + r.first;
-    // Codes carry no end mark, so the reader is given the bytes left from this row's offset to the
-    // end of the codes as its limit, and r.count as the number of pixels to produce.
-    EXPECT_TRUE(ReadMaskRow(piece.mask.codes + r.offset, piece.mask.codeSize - r.offset, r.count,
-                            64, coverage.data() + at, shade.data() + at));
-  }
-  return coverage;
 }
 
 TEST(BoardTest, StartsEmpty) {
@@ -120,7 +63,7 @@
 
 TEST(BoardStartTest, LoadsEveryPieceAsTheCutterWroteIt) {
   const Bytes file =
-      Cut(96, 64, 3, 2, 7, MaskFile::kFlagFullResolution | MaskFile::kFlagNotForCustom);
+      CutPuzzle(96, 64, 3, 2, 7, MaskFile::kFlagFullResolution | MaskFile::kFlagNotForCustom);
   // The file is parsed a second time by the cutter's own reader, which supplies the expected
   // values for the board's loader.
   pieces::MaskFileContents contents;
@@ -210,13 +153,13 @@
   // The largest the resources use among them.
   for (const Case& c : {Case{64, 48, 2, 2}, Case{300, 300, 5, 5}, Case{480, 360, 12, 9}}) {
     Board board(&GameLightMap());
-    ASSERT_TRUE(StartBoard(board, Cut(c.w, c.h, c.columns, c.rows, 5), c.w, c.h));
+    ASSERT_TRUE(StartBoard(board, CutPuzzle(c.w, c.h, c.columns, c.rows, 5), c.w, c.h));
     // Coverage is counted in 64ths. Where a cut runs through a pixel the shares of the pieces have
     // to add up to 64 again, for example 20 from one and 44 from its neighbour; less would leave a
     // gap and more an overlap.
     std::vector<int32_t> sum(static_cast<size_t>(c.w * c.h), 0);
     for (const Piece& p : board.pieces) {
-      const Bytes coverage = CoverageOf(p);
+      const Bytes coverage = MaskCoverage(p);
       for (int32_t y = 0; y < p.home.Height(); ++y)
         for (int32_t x = 0; x < p.home.Width(); ++x)
           sum[static_cast<size_t>((p.home.top + y) * c.w + p.home.left + x)] +=
@@ -412,7 +355,7 @@
 }
 
 TEST(BoardLoadMasksTest, Version6SkipsItsRecordsAndHasNoFlags) {
-  const Bytes v7 = Cut(64, 48, 2, 2, 3, MaskFile::kFlagNotForCustom);
+  const Bytes v7 = CutPuzzle(64, 48, 2, 2, 3, MaskFile::kFlagNotForCustom);
   Board board(&GameLightMap());
   ASSERT_TRUE(StartBoard(board, AsVersion6(v7, 8), 64, 48));
   EXPECT_EQ(board.maskFlags, 0u);
@@ -435,7 +378,7 @@
 }
 
 TEST(PeekMaskHeaderTest, ReportsSizeCountAndFlagsOfBothVersions) {
-  const Bytes v7 = Cut(64, 48, 2, 2, 3, MaskFile::kFlagFullResolution);
+  const Bytes v7 = CutPuzzle(64, 48, 2, 2, 3, MaskFile::kFlagFullResolution);
   struct Case {
     const char* name;
     Bytes file;
